When `kravi extract` cuts audio to a range with `--from` or `--to`, it notes that the sound starts after the range's first frame, but not that the sound runs out before the range is over. The user gets a WAVE file that is too short, or one without any audio, and no explanation. For a stream that has sound, the report should note when the sound ends before the range's last existing frame begins, giving the shortfall in units and seconds. It should also note when nothing of the sound falls in the range. These are remarks, not defects, and the extracted bytes must stay the same.

`TakeFrames` maps the range to a first and an end audio unit, cuts `m_audio.chunks` to those bounds with `UnitsOf`, and then looks at one kind of mismatch: a negative `*first`, which means that the sound begins after the range's first frame. That case gets a note with the gap in units. The opposite mismatch, where the stream runs out of sound before the range ends, is not looked at. The cut simply keeps what there is.

The cause is that the bounds come from the rates and starts of the two streams, while the amount of sound that the stream holds is never compared with them. Once `m_audio.chunks` is overwritten with the cut version, the original amount can no longer be derived from it. So the first thing I need is the number of units before the cut, which `UnitsIn` gives for the same `SKrAudioUnit` that `UnitsOf` uses.

As an example, take video at 25 frames per second with 100 frames, and PCM at 48000 units per second, both starting at 0, with 100000 units of sound. For `--from 25 --to 74`, the first unit is 48000 and the end unit is 144000. The cut leaves 52000 units although the range spans 96000, and the present code reports nothing about it. With the new lines the bounds and the cut are the same, and the report gains the note "the sound ends 44000 units (0.917 s) before the end of the range".

With the same file and `--from 60 --to 74`, the first unit is 115200, which already lies past the sound. The cut leaves no bytes, again without a remark today. The new code sees that `TotalBytes` of the cut chunks is 0 and notes that no unit of the sound belongs to the range. It returns after that note, because a shortfall figure on top would only say the same thing less clearly.

The empty case can also arise at the other side, when the whole range lies before a sound that starts late. Both bounds are then clamped to 0 and nothing is kept. The present note gives the distance to the start of the sound, but the user has to work out that the file holds no audio. I leave that note and its wording alone and let the new one follow it, so the two together tell the full story.

I do not want a note for every missing sample. Sound and picture rarely end at exactly the same instant, and `AudioUnitAtFrame` rounds to the nearest unit, so a strict comparison with the end bound would produce remarks about tiny differences. My criterion is that the last frame has no sound at all, which means that the units held do not go beyond the unit at which that frame starts. With 143000 units and `--to 74`, frame 74 starts at unit 142080, so part of it has sound and there is no note. With exactly 142080 units the whole frame is silent and the note gives 1920 units.

Compressed audio needs a second condition. A unit may be a whole chunk and last longer than a video frame, so the start of the last frame and the start of the one after it can round to the same unit. If the stream holds exactly that many units, nothing is missing. `UnitsMissingAtEnd` therefore also returns 0 when the held count reaches the end unit. This check also guarantees that the final subtraction has a positive result.

A range without `--to` needs its own treatment. Its end bound is `INT64_MAX`, which is right for cutting, since all the remaining sound is wanted, but useless for measuring a shortfall. For the note, the range ends with the video stream's last frame. In the example, `--from 25` alone gives 99 as the last frame and 192000 as the end unit, so the note gives 92000 units, or 1.917 seconds.

An explicit `--to` is not always the true end either. `CheckFramesOf` makes no check with `--follow`, so a recording can stop before the requested frame. Measuring the sound against frames that never came would exaggerate the gap. `LastRangeFrame` therefore takes the smaller of `--to` and the last frame that exists. If the frame count is 0, only `--to` can give an end, and without it there is nothing to measure against, so the shortfall note is left out.

The frame count that this needs is already worked out inside `CheckFramesOf`: the entries of the index when it loads, and the header's length otherwise. Two copies of that rule could drift apart, so I move it into a helper, `VideoFrameCount`, and let both places call it. The refusal of frames that do not exist keeps its condition and its text. The price is that the index is loaded a second time when the range has sound. I accept that, because passing the count along would mean changing the declarations of the member functions.

For the same reason the new helpers are free functions in an unnamed namespace rather than members. They need only the file, the two stream headers and plain numbers. The decision about notes stays in `TakeFrames`, where the units before and after the cut are both at hand. `Write` would be the wrong place, because it receives neither the video stream nor the original chunks.

I use `Note` and not `Finding`. A finding marks a defect of the file and makes the exit code 1, whereas sound that is shorter than the picture is legitimate, just like sound that starts late. Scripts that extract ranges from such files keep their exit code. The visible difference is extra notes in the report.

The note gives seconds beside the units, because a unit may be a sample frame or a whole compressed chunk, and the number alone says little. The time is the units multiplied by the scale and divided by the rate. That division is safe here: `TakeFrames` has already thrown if the rates do not relate audio to frames. A stream in which `UnitsIn` finds no whole unit gets neither new note, since there is no sound whose end could be compared with the range.

Tests should pin down the shortfall with its exact text, the empty range after the end of the sound, and a range that lies wholly before a late sound, where both notes appear in order. They should also cover the threshold from both sides: sound that ends exactly where the last frame starts, and sound that ends one unit later. A range with `--from` alone should be measured against the last video frame. In all these cases the WAVE file's audio bytes should equal today's, and the exit code should not change on account of the notes.

@@ -2,9 +2,10 @@
  * CKrSoundExtraction writes one audio stream of an AVI file, or the part of it that goes with a
  * range of frames, as a WAVE file. Prepare must run before Write. It picks the stream's chunks,
  * its header and the WAVE format bytes, refuses sound that a WAVE file cannot hold, and with
- * --from or --to trims the chunks to audio units that match the frames. Write then sends those
- * chunks through a CKrChunkCopier into a CKrWaveFile and returns the report entry. HasUntil does
- * not depend on Prepare: it reads the stream's index itself.
+ * --from or --to trims the chunks to audio units that match the frames, and notes where the sound
+ * does not cover them. Write then sends those chunks through a CKrChunkCopier into a CKrWaveFile
+ * and returns the report entry. HasUntil does not depend on Prepare: it reads the stream's index
+ * itself.
  */
 #include "tools/verbs/KrSoundExtraction.h"
 
@@ -24,11 +25,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace KrTool
 {
+namespace
+{
+// The frames of a video stream. The count comes from the stream's index when that can be loaded, and
+// from the header's length otherwise; 0 where that says nothing.
+uint64_t VideoFrameCount(const CKrAviFile& file, const SKrAviStream& video)
+{
+    const auto index = LoadStreamIndex(file, video.number);
+    return index ? index->entries.size() : video.length;
+}
+
+// The last frame of a range that the video stream has: with --follow, --to may lie past the end of the
+// recording. Without a frame count it is --to itself, or nothing.
+std::optional<uint64_t> LastRangeFrame(const std::optional<uint64_t>& to, uint64_t frames)
+{
+    if (frames == 0)
+        return to;
+    return std::min(to.value_or(frames - 1), frames - 1);
+}
+
+// How many units the sound lacks up to the end of the frame `last`, when it holds `held` units from its
+// start. 0 while at least a part of that frame has sound: streams seldom end at the same instant.
+uint64_t UnitsMissingAtEnd(uint64_t held, uint64_t last, const SKrAviStream& video, const SKrAviStream& audio)
+{
+    const auto start = AudioUnitAtFrame(last, video, audio);
+    const auto end = AudioUnitAtFrame(last + 1, video, audio);
+    if (!start || !end)
+        return 0;
+    // Units of compressed audio can be longer than a frame; start and end are then the same unit at
+    // times, and sound that reaches it is complete.
+    if (std::cmp_greater(held, *start) || std::cmp_greater_equal(held, *end))
+        return 0;
+    return static_cast<uint64_t>(*end) - held;
+}
+
+// Units with the time that they take: "24000 units (0.500 s)". The rate must be valid.
+std::string TimedUnits(uint64_t units, const SKrUnitRate& rate)
+{
+    const double seconds = static_cast<double>(units) * rate.scale / rate.rate;
+    return Format("{} ({:.3f} s)", Counted(units, "unit"), seconds);
+}
+} // namespace
+
 void CKrSoundExtraction::Prepare(const SKrAviStream* video)
 {
     // The output target is checked before any chunk of the input is read.
@@ -61,7 +106,8 @@
         TakeFrames(video);
 }
 
-// Keeps the audio that belongs to the frames asked for.
+// Keeps the audio that belongs to the frames asked for, and notes where the sound starts too late for
+// them, ends too early, or has nothing for them.
 void CKrSoundExtraction::TakeFrames(const SKrAviStream* video)
 {
     // The range counts frames, so without a video stream there is nothing to map it to audio.
@@ -70,7 +116,8 @@
     CheckFramesOf(*video);
     // The end unit is taken at frame to+1, so frame `to` is included. Without --to the end is
     // unbounded (INT64_MAX). For example, --from 10 --to 19 keeps the units from the start of
-    // frame 10 up to the start of frame 20.
+    // frame 10 up to the start of frame 20. This end only cuts: whether the sound lasts as long as the
+    // range is measured below, against the last frame that the video stream has.
     const auto first = AudioUnitAtFrame(m_options.from.value_or(0), *video, *m_header);
     const auto end =
         m_options.to ? AudioUnitAtFrame(*m_options.to + 1, *video, *m_header) : std::optional(INT64_MAX);
@@ -78,22 +125,37 @@
     // stops the run.
     if (!first || !end)
         throw CKrToolError(m_file.Path(), "the rates in the headers do not relate audio to frames");
+    const SKrAudioUnit unit = AudioUnit(*m_header);
+    // Counted before the cut, which leaves only the units of the range.
+    const uint64_t held = UnitsIn(m_audio.chunks, unit);
     // Negative units are clamped to 0. A negative first unit means the sound begins after the
     // range's first frame, and the note gives that gap in units.
-    m_audio.chunks = UnitsOf(m_audio.chunks, AudioUnit(*m_header), std::max<int64_t>(*first, 0),
-                             std::max<int64_t>(*end, 0));
+    m_audio.chunks =
+        UnitsOf(m_audio.chunks, unit, std::max<int64_t>(*first, 0), std::max<int64_t>(*end, 0));
     if (*first < 0)
         m_report.Note(Format("the sound starts {} after the first frame of the range",
                              Counted(static_cast<uint64_t>(-*first), "unit")));
+    // A stream without a single unit has no sound whose end could be compared with the range.
+    if (held == 0)
+        return;
+    // The range lies wholly before or after the sound, or is too short for one unit of it.
+    if (TotalBytes(m_audio.chunks) == 0)
+    {
+        m_report.Note("no unit of the sound belongs to the range: the WAVE file holds none");
+        return;
+    }
+    // Sound that is shorter than the picture is no defect, so this is a note as well.
+    const auto last = LastRangeFrame(m_options.to, VideoFrameCount(m_file, *video));
+    const uint64_t missing = last ? UnitsMissingAtEnd(held, *last, *video, *m_header) : 0;
+    if (missing != 0)
+        m_report.Note(
+            Format("the sound ends {} before the end of the range", TimedUnits(missing, unit.rate)));
 }
 
 // The frames of a range are there also where only their sound is asked for.
 void CKrSoundExtraction::CheckFramesOf(const SKrAviStream& video) const
 {
-    // The frame count comes from the stream's index when that can be loaded, and from the header's
-    // length otherwise.
-    const auto index = LoadStreamIndex(m_file, video.number);
-    const uint64_t frames = index ? index->entries.size() : video.length;
+    const uint64_t frames = VideoFrameCount(m_file, video);
     // Frames count from 0, so a range bound equal to the count is already out of range: with 100
     // frames, --to 100 is refused. With --follow, or with a count of 0, no check is made.
     if (!m_options.follow && frames != 0 &&
